The window start tests say little about restarts. The black-frame check covers only a first start in a fresh folder, so a window that comes up black once there is a saved window state would go unnoticed. The sidebar check looks at one start after each width it writes into the state file. A width that creeps by a pixel per start would therefore pass, although a user who restarts daily would see the sidebar wander. Please have both checks cover restarts on the state the program itself saved, including the default sidebar width.

The first-frame test makes a fresh `TempDir`, constructs a `ProgramUnderTest` on it and starts the program once. Its checks on `blackShareOnceViewable` and on the order of the two log messages therefore describe a first start, with no window state saved beforehand. Most starts in real use are not like that, because they find a `window-state.json` left by the previous run. Restoring a saved state is probably a somewhat different path through start-up, and a window that became visible too early on that path would pass this test.

The sidebar test does involve later starts, but each width gets only one. The loop writes 520 or 300 into the file, runs the program and compares the saved width with the written one, within 1 pixel. The next iteration overwrites the file again. The program is thus never started on a width that it saved after restoring one, which is the normal situation for a user who drags the sidebar once and then restarts many times.

The 1-pixel tolerance is reasonable for rounding, but it hides a drift. Suppose each start lost one pixel. With 520 in the file the run saves 519, which differs by 1 and passes, and then the file is set to 300, the run saves 299 and that passes too. With the restarts I want, the reference is the 519 just saved. The first restart saves 518, which is still within 1, but the second saves 517, which differs by 2 and fails. A program that rounds once and then settles at 519 saves 519 both times and passes.

That example also fixes the number of restarts. One is not enough, because a drift of one pixel stays inside the tolerance, and two are the fewest that expose it. Tightening the tolerance to 0 would be the other way to catch it, but that would also reject a harmless single rounding, which the present test deliberately accepts. I compare with the width saved before the restarts rather than with the written one, so that a first rounding does not use up the tolerance for the restarts.

The same restarts belong after the first start as well. There the saved width is the default split, checked as 364 within 2, and nothing yet shows that this width is stable when it is read back. A user who never touches the sidebar depends on exactly that. A lambda beside `savedWidth` can serve the default and both written widths, since it needs only `program`, `out` and the saved width. It uses `ASSERT_EQ` for the exit status, so I call it through `ASSERT_NO_FATAL_FAILURE` to make a failed run end the whole test instead of only the lambda.

For the first frame I prefer a second test to a loop inside the existing one. The first start and the restart are different situations, and separate test names tell at once which of them broke. The shared part, from `program.start` to the comparison of log positions, becomes a helper that takes the `ProgramUnderTest`. The existing test keeps its name, its private X server and all its checks. The thresholds also stay as they are: 300 ms of settling and a black share below 0.5.

The restart test first runs the program to its end with the short script that the sidebar test already uses, and then hands the same object to the helper. `ProgramUnderTest` is made for this, since its header speaks of the next run or start. The first run has exited before the second start, so the watched window is still the only one on that X server. I also assert that the state file exists in between. Without it the second start would silently be another first start, and the test would prove nothing new.

The log needs some care. Once the program has ended, `log()` returns its log file, and I have not checked whether a new start appends to that file or replaces it. If it appends, `find` would return the positions from the preparatory run, and the order check would pass whatever the restart did. Searching from the end with `rfind` picks the most recent start in either case. For a log of a single start the result is the same, as long as each message is logged once per start, which their wording suggests.

Two comments also need attention. The one at the top of the file should say that both kinds of start are covered. The explanation of the sidebar width currently sits directly above the comment on the software rasteriser, where it reads as part of that topic. Since I am extending what it promises about restarts, I move it to the sidebar test and mention the default split there.

The cost is seven more short program starts: two restarts for each of three widths, and the preparatory run before the restart's first frame. In addition there is one more watched start on its own X server. That seems acceptable for tests that already launch the real program. What they should pin down is that a restart shows a drawn window, and that two further starts leave the saved width within one pixel of where it was.

@@ -1,5 +1,5 @@
-// How the window comes up: with its interface already drawn rather than as a black rectangle while the program
-// starts, and with the sidebar as wide as the user left it.
+// How the window comes up, on a first start and on restarts: with its interface already drawn rather than as a
+// black rectangle while the program starts, and with the sidebar as wide as the user left it.
 #include "tests/support/ProgramUnderTest.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempDir.h"
@@ -21,6 +21,23 @@
 // The window's picture, a moment (0.3 s) after it can be seen, is the interface: before, a window shown
 // at creation stayed black for the whole start-up. The program gets an X server of its own, so the window the
 // test watches is the only one.
+// Starts the program, watches its window and waits for its end.
+void expectWindowAppearsDrawn(test::ProgramUnderTest& program) {
+    program.start("wait 10\nwaitms 2000\nquit\n");
+    const double black = test::blackShareOnceViewable(program.pid(), 60000, 300);
+    ASSERT_EQ(program.waitForExit(60000), 0) << program.log();
+    ASSERT_GE(black, 0.0) << "the window was never shown\n" << program.log();
+    EXPECT_LT(black, 0.5) << "the window showed a black frame first\n" << program.log();
+    const std::string log = program.log();
+    // Searched from the end: the log file may hold an earlier start as well.
+    const size_t drawn = log.rfind("First frame presented");
+    const size_t shown = log.rfind("Window shown with its first frame");
+    ASSERT_NE(drawn, std::string::npos) << log;
+    ASSERT_NE(shown, std::string::npos) << log;
+    EXPECT_LT(drawn, shown) << log;
+}
+
+// A first start: no window state is saved yet.
 TEST(WindowStartGlTest, TheWindowAppearsWithItsInterfaceNotABlackFrame) {
     if (!test::hasDisplay()) GTEST_SKIP() << "no display (run under Xvfb)";
     test::OwnDisplay own;
@@ -28,21 +45,23 @@
     if (IsSkipped()) return;
     test::TempDir dir{"ovrin-first-frame"};
     test::ProgramUnderTest program(dir.path());
-    program.start("wait 10\nwaitms 2000\nquit\n");
-    const double black = test::blackShareOnceViewable(program.pid(), 60000, 300);
-    ASSERT_EQ(program.waitForExit(60000), 0) << program.log();
-    ASSERT_GE(black, 0.0) << "the window was never shown\n" << program.log();
-    EXPECT_LT(black, 0.5) << "the window showed a black frame first\n" << program.log();
-    const std::string log = program.log();
-    const size_t drawn = log.find("First frame presented");
-    const size_t shown = log.find("Window shown with its first frame");
-    ASSERT_NE(drawn, std::string::npos) << log;
-    ASSERT_NE(shown, std::string::npos) << log;
-    EXPECT_LT(drawn, shown) << log;
+    expectWindowAppearsDrawn(program);
 }
 
-// The sidebar's width in the window-state file is the width the next start lays the sidebar out at, and the
-// width saved at exit is the one the window showed: a width the user dragged to survives restarts.
+// A restart: the window comes up from the state the start before it saved.
+TEST(WindowStartGlTest, TheWindowOfARestartAppearsWithItsInterfaceNotABlackFrame) {
+    if (!test::hasDisplay()) GTEST_SKIP() << "no display (run under Xvfb)";
+    test::OwnDisplay own;
+    ASSERT_NO_FATAL_FAILURE(test::startOwnDisplay(own));
+    if (IsSkipped()) return;
+    test::TempDir dir{"ovrin-restart-frame"};
+    test::ProgramUnderTest program(dir.path());
+    std::string out;
+    ASSERT_EQ(program.run("wait 10\nquit\n", &out), 0) << out;
+    ASSERT_TRUE(std::filesystem::exists(program.config() / "window-state.json")) << out;
+    expectWindowAppearsDrawn(program);
+}
+
 // The software rasteriser the tests draw with wakes each of its threads for every frame: the program starts it
 // with four at most, and a count the user set is theirs.
 TEST(WindowStartGlTest, TheSoftwareRasterizerGetsFourThreadsUnlessTheUserSaidOtherwise) {
@@ -64,6 +83,9 @@
     }
 }
 
+// The sidebar's width in the window-state file is the width the next start lays the sidebar out at, and the
+// width saved at exit is the one the window showed: a width the user dragged to survives restarts, and so does
+// the default split.
 TEST(WindowStartGlTest, TheSidebarWidthSurvivesARestart) {
     if (!test::hasDisplay()) GTEST_SKIP() << "no display (run under Xvfb)";
     test::TempDir dir{"ovrin-sidebar-width"};
@@ -73,9 +95,19 @@
         return nlohmann::json::parse(test::readFile(stateFile))["window"].value("sidebarWidth", 0);
     };
     std::string out;
+    // Restarts on the file as the program left it. Two of them: a width that moves by a pixel at each start is
+    // still within the tolerance after one.
+    const auto expectWidthKeptByRestarts = [&] {
+        const int left = savedWidth();
+        for (int restart = 1; restart <= 2; ++restart) {
+            ASSERT_EQ(program.run("wait 10\nquit\n", &out), 0) << out;
+            EXPECT_NEAR(savedWidth(), left, 1) << "the width moved by restart " << restart;
+        }
+    };
     // A first start has the default split (364 pixels in the 1280-pixel window) and saves it.
     ASSERT_EQ(program.run("wait 10\nquit\n", &out), 0) << out;
     EXPECT_NEAR(savedWidth(), 364, 2) << test::readFile(stateFile);
+    ASSERT_NO_FATAL_FAILURE(expectWidthKeptByRestarts());
 
     for (const int width : {520, 300}) {
         auto state = nlohmann::json::parse(test::readFile(stateFile));
@@ -83,6 +115,7 @@
         test::writeFile(stateFile, state.dump(2));
         ASSERT_EQ(program.run("wait 10\nquit\n", &out), 0) << out;
         EXPECT_NEAR(savedWidth(), width, 1) << "the start did not lay the sidebar out at the saved width";
+        ASSERT_NO_FATAL_FAILURE(expectWidthKeptByRestarts());
     }
 }
 
